Opening and closing the player is spelled out separately for a real output device and for rendering on request. BASSMOD_Init fills in the same player state twice, and BASSMOD_Free and the clean-up at unload each branch on the mode. The pair of calls that closes a device and gives back the output system is written three times. A new setting or closing step could easily reach one copy and miss another. Each of these should be written once, for both modes. Callers must notice no difference: same results, same error codes, same order of closing.

BASSMOD_Init has two ways to succeed. When g.render_on_request is set, it fills in initialized, device, rate, channels, volume and cpu under g.lock and returns. Otherwise it opens a device, takes g.lock again and fills in the same six fields. The two lists differ in one value only: device is 0 in the first and dev in the second. Nothing ties them together, so a seventh field added to one list would quietly keep a stale value in the other mode.

Closing has the same shape. BASSMOD_Free copies g.render_on_request into a local just to skip output::Close and output::Release, and it therefore stores BASSMOD_OK in two places. The UnloadGuard destructor has its own early exit for that mode, which repeats the music reset and the clearing of initialized that stand at its end. The thread in OpenDeviceInTime that finishes after its caller gave up contains the Close and Release pair a third time, behind a test that dev is not zero.

What makes one path possible is that the device number already carries the distinction. Init records 0 when it renders on request, and it refuses to succeed in the other mode when the device it gets is 0. So, while the player is initialised, g.device is 0 exactly when there is no output to close. output.h defines 0 as no device as well, so I am relying on an existing convention and not inventing a marker.

I therefore add a small CloseDevice that does nothing for 0 and otherwise calls output::Close and then output::Release. The destructor, the abandoned opening and Free all go through it. The order inside it matters: Close returns only once the callback is no longer running, and the use of the output system is given back after that, as in the three present copies. Skipping Release for 0 matters equally, because uses are counted and an open without a device has taken none. A failed opening also reports 0, and the present abandoned branch skips Release for it, so the helper keeps that behaviour.

In Init I read the mode in the first locked block, next to the check for BASSMOD_ERROR_ALREADY, and then open a device only if the mode asks for one. After that a single block under g.lock records the state, whichever way dev came about. output::Start stays after that block and runs only for a real device, so the callback still cannot begin before g.rate and g.channels are set, which it presumably needs.

The alternative I consider is a function that assigns the six fields, called from both branches of Init. It would remove the repeated list but keep the two success paths and the two locked blocks, and Free and the destructor would gain nothing from it. I also leave Free and the destructor as separate functions. Free fades the sound, holds sync_mutex and moves the music out before it closes the device, whereas the destructor closes first and resets the music afterwards. Folding those together would change their order for no benefit.

One point needs care. Today the on-request branch reads the mode and sets initialized within one hold of g.lock, and now these happen in two separate holds. Init keeps device_mutex from before the first block until it returns, so a second Init or a Free cannot come in between. The function that switches the mode must take device_mutex too for the value to stay valid. The lock order of the library suggests that it does, but I check it before relying on it.

Take BASSMOD_Init(-1, 44100, 0) with rendering on request. Today the first branch stores device 0, rate 44100, channels 2 and volume 100, and the call returns 1. With the new lines on_request is true, dev stays 0, the common block stores those same values, Start is skipped and the result is again 1. A following BASSMOD_Free today returns early with BASSMOD_OK. Afterwards it calls CloseDevice(0), which returns at once, and then stores BASSMOD_OK.

Now take the same Init with a device, and suppose the output hands back device 2. Both versions store 2 in g.device, call output::Start(2) after the lock is released and return 1. Free then calls output::Close(2) and output::Release() once each, outside the locks. If the opening fails with BASSMOD_ERROR_DRIVER, both versions return 0 with that code and leave initialized false, since the return comes before the common block.

No result or error code changes, so existing tests should hold as they are. A useful test goes through both modes in turn: Init on request, Free, switch back to a device, Init and Free again, expecting BASSMOD_OK after each step. An unmatched Release after the first Free would be the likeliest mistake here, and a fake output that counts Acquire and Release would expose it directly. Checking that the volume reads 100 after a second Init in either mode would pin down the shared block.

@@ -222,6 +222,15 @@
     }
 }
 
+// Closes an opened device and gives back its use of the output system. Does
+// nothing for device 0: rendering on request opens none, and an opening that
+// failed has given its use back already.
+void CloseDevice(output::DeviceId dev) {
+    if (dev == 0) return;
+    output::Close(dev);
+    output::Release();
+}
+
 // Closes the device if the library is unloaded while still initialised:
 // otherwise the audio thread would call into unmapped code.
 struct UnloadGuard {
@@ -230,15 +239,9 @@
         {
             std::lock_guard<std::mutex> lk(g.lock);
             if (!g.initialized) return;
-            if (g.render_on_request) {
-                g.music.reset();
-                g.initialized = false;
-                return;
-            }
             dev = g.device;
         }
-        output::Close(dev);
-        output::Release();
+        CloseDevice(dev);
         std::lock_guard<std::mutex> lk(g.lock);
         g.music.reset();
         g.initialized = false;
@@ -321,10 +324,7 @@
             output::ThreadDone();
             std::lock_guard<std::mutex> lk(opening->lock);
             if (opening->abandoned) {
-                if (dev) {
-                    output::Close(dev);
-                    output::Release();
-                }
+                CloseDevice(dev);
                 return;
             }
             opening->done = true;
@@ -356,9 +356,11 @@
 BASSMOD_EXPORT BOOL BASSMOD_CALL BASSMOD_Init(int device, DWORD freq, DWORD flags) {
     if (t_on_audio_thread) return Fail(BASSMOD_ERROR_BUSY, 0);
     std::lock_guard<std::mutex> dm(g.device_mutex);
+    bool on_request = false;
     {
         std::lock_guard<std::mutex> lk(g.lock);
         if (g.initialized) return Fail(BASSMOD_ERROR_ALREADY, 0);
+        on_request = g.render_on_request;
     }
     if (flags & ~BASSMOD_DEVICE_MONO) return Fail(BASSMOD_ERROR_ILLPARAM, 0);
     if (freq < 4000 || freq > 49170) return Fail(BASSMOD_ERROR_FORMAT, 0);
@@ -367,33 +369,22 @@
     // Room for the syncs due in one callback, made before the audio thread
     // exists: the callback must not allocate when the first one fires.
     g.fired.reserve(16);
-    bool on_request = false;
-    {
-        std::lock_guard<std::mutex> lk(g.lock);
-        on_request = g.render_on_request;
-        if (on_request) {
-            g.initialized = true;
-            g.device = 0;
-            g.rate = static_cast<int>(freq);
-            g.channels = channels;
-            g.volume = 100;
-            g.cpu = 0.0f;
-        }
-    }
-    if (on_request) return Ok(1);
-    DWORD error = BASSMOD_OK;
-    const output::DeviceId dev = OpenDeviceInTime(device, static_cast<int>(freq), channels, &error);
-    if (dev == 0) return Fail(error, 0);
+    output::DeviceId dev = 0;
+    if (!on_request) {
+        DWORD error = BASSMOD_OK;
+        dev = OpenDeviceInTime(device, static_cast<int>(freq), channels, &error);
+        if (dev == 0) return Fail(error, 0);
+    }
     {
         std::lock_guard<std::mutex> lk(g.lock);
         g.initialized = true;
-        g.device = dev;
+        g.device = dev;  // 0 when rendering on request
         g.rate = static_cast<int>(freq);
         g.channels = channels;
         g.volume = 100;
         g.cpu = 0.0f;
     }
-    output::Start(dev);
+    if (!on_request) output::Start(dev);
     return Ok(1);
 }
 
@@ -410,7 +401,6 @@
     }
     if (fading) WaitForFadeOut();
     output::DeviceId dev = 0;
-    bool on_request = false;
     std::unique_ptr<Music> old;
     {
         std::lock_guard<std::recursive_mutex> syncs(g.sync_mutex);
@@ -421,17 +411,11 @@
         }
         old = std::move(g.music);
         dev = g.device;
-        on_request = g.render_on_request;
         g.device = 0;
         g.initialized = false;
     }
-    if (on_request) {
-        g_error.store(BASSMOD_OK);
-        return;
-    }
     // Outside the locks: closing waits for the audio thread to finish.
-    output::Close(dev);
-    output::Release();
+    CloseDevice(dev);
     g_error.store(BASSMOD_OK);
 }
 
